The view present benchmark can print a ratio for work that did not happen. The result of each present, and of each clear and swap, is ignored, so failing calls count as very fast ones and can meet the target. The window is also sized for a 461 x 461 client area only once, before the window manager may have framed it, and the size is never checked. Set the window up so that it settles at that size. Leave the ratio unmeasured, with a message saying why, when a present or swap fails, the client area has another size, or the view stops presenting natively.

The benchmark compares two costs: the device's Present of a finished frame, and a bare glClear plus eglSwapBuffers on the same window surface. The comparison only means something if both sides really put a whole window of kSide x kSide pixels on the screen. The present code assumes this and never confirms it, either during setup or while it measures.

The first gap is in the timed loops. BM_PresentFrame calls device->Present and drops the HRESULT. ClearAndSwap returns void, so the EGLBoolean from eglSwapBuffers is lost as well. A call that fails usually returns early, so a failing present looks like a very fast one. With a target of "<= 1.1" that is the worst direction for an error, because a broken presentation path would read as an improvement.

Suppose Present returns a negative HRESULT after 2 microseconds while a clear and swap takes 200. Under the present lines the loop runs to its end, the ratio comes out near 0.01, and the target counts as met. Under the new lines the first failing call reports an error on the benchmark state and returns. TimeRecorder stores no time for a run with an error, so SecondsOfBenchmark gives 0 and the program prints the unmeasured RATIO line that already exists for this case.

The second gap is the window size. Open reads the outer and client rectangles, adds their difference to kSide and calls MoveWindow once. Only afterwards does it process events while it waits for the native surface. The difference between the two rectangles is the frame, and at that moment the frame may still be an estimate. CWnd documents that when the window manager frames a window for the first time, the outer rectangle stays where it was asked for. Any error in the estimate therefore ends up in the client area.

As an example, take an estimated frame of 3 pixels at each side, 22 at the top and 3 at the bottom. Open then asks for an outer size of 467 x 486. If the window manager's real frame is 1 pixel at each side, 24 at the top and 1 at the bottom, the outer size stays and the client area becomes 465 x 461. Today that is measured as if it were 461 x 461. With the new lines the second attempt sees a frame of 2 x 25 pixels, asks for 463 x 486, and the client area comes out at 461 x 461.

So I make the sizing a short loop. Each attempt computes the outer size, renders, waits for native presentation as before, and then lets events run for a fixed 200 milliseconds before it looks at the client area. The fixed wait matters, because ProcessEventsUntil can return as soon as its condition holds. The widget may well report the requested size straight after MoveWindow, before the window manager's notices have arrived. A condition on the size alone could thus succeed too early.

I considered resizing from inside the polled condition, so that the window is corrected whenever it differs. I reject that because CWnd warns that a widget's geometry can lag behind the rectangle it last asked for. If the outer size were already new while the client size was still old, the computed frame would be too large, and each poll could make the window grow further. Resizing only after a settling period, and at most three times, avoids that feedback.

After the loop I render once more before the clearing swap. A frame drawn before the last size change might belong to another size, and the benchmarks keep presenting whatever was drawn last. This extra frame and the settling time belong to setup, so they add at least 200 milliseconds to the start and nothing to the measured loops. The opening comment says that the frame is drawn once, so I reword it to say that the frame is drawn beforehand.

The single clear and swap in Open deserves its own check. The comment at the top explains that before this swap the software driver showed only a 160 x 160 corner of each present. If the swap fails, the surface may still be in that state, and the numbers would be about a third of the true cost. Open therefore prints a message and returns false, as it already does when there is no native surface.

If the window never reaches the wanted size, I do not make Open fail. Instead the scene gets one function that names what is wrong with the window, and both benchmarks ask it after their loops. LastingScene aborts the process when Open returns false, whereas an error on the benchmark state still leads to a proper RATIO line. Asking after the loop also covers a view that stops presenting natively during the run, and it keeps the question out of the timed part. Google Benchmark accepts SkipWithError after the loop, and the early return on a failed call means that it is not called twice in one run.

Inside the loops each side gains one comparison per iteration, which is negligible beside a present or a swap and falls on both sides alike. The names BM_PresentFrame and BM_ClearSwap, the ratio's name and the target stay as they are, because the lookup by name depends on them. I compare the HRESULT with zero, since a failure code is negative and a success code is not. The size check uses the client rectangle, the same measure that the sizing uses, so setup and verification cannot disagree about what 461 means.

A normal run should still end in a numeric RATIO line, now for a window known to have the right client area. Two temporary changes would exercise the failure paths: making ClearAndSwap return false after the first call, and moving the window to another size at the end of Open. Each should show its message in the console table and end with the unmeasured line and a result of 1. I would also check under a window manager with an unusual frame that three attempts are enough, which is probably so, because the second attempt already works with the real frame.

@@ -1,6 +1,6 @@
 // Presenting a frame of the textured crate into the 3D view's 461 x 461
 // window under X11, against a bare clear and swap of the same window surface.
-// The frame is drawn once; each iteration presents it again (the device's
+// The frame is drawn beforehand; each iteration presents it again (the device's
 // Present: the back buffer drawn into the window's surface, and the swap).
 // Without an X display the program runs itself on a desktop of its own
 // (tools/desktop-session).
@@ -8,6 +8,9 @@
 // The window surface is cleared and swapped once before anything is
 // measured: until then the software driver showed only the top-left
 // 160 x 160 pixels of each present, which cost a third of a whole one.
+//
+// A present or swap that fails, a client area of another size or a view that
+// stopped presenting into its native surface leaves the ratio unmeasured.
 #include "CratePreview.h"
 #include "LastingScene.h"
 #include "platform/d3d8/Device.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kSide = 461;
+// How often the window is sized, and how long its window manager has to
+// answer each time.
+constexpr int kSizeAttempts = 3;
+constexpr int kSettleMilliseconds = 200;
 constexpr const char* kDesktopSession = DESKTOP_SESSION;
 constexpr const char* kTarget = "<= 1.1";
 
@@ -44,10 +51,11 @@
     WindowFramebuffer(const WindowFramebuffer&) = delete;
     WindowFramebuffer& operator=(const WindowFramebuffer&) = delete;
 
-    void ClearAndSwap()
+    // False when the surface was not swapped.
+    bool ClearAndSwap()
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        eglSwapBuffers(display_, surface_);
+        return eglSwapBuffers(display_, surface_) == EGL_TRUE;
     }
 
 private:
@@ -63,38 +71,80 @@
     {
         if (!preview.Open({100, 100, kSide, kSide, 1}))
             return false;
-        // the client area square at kSide
-        CRect outer, client;
-        preview.view.GetWindowRect(&outer);
-        preview.view.GetClientRect(&client);
-        preview.view.MoveWindow(100, 100, kSide + outer.Width() - client.Width(),
-                                kSide + outer.Height() - client.Height(), TRUE);
+        auto presents = [](void* view) { return static_cast<C3DViewWindow*>(view)->PresentsNatively(); };
+        auto never = [](void*) { return false; };
+        for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+            // the client area square at kSide, by the frame known so far
+            CRect outer, client;
+            preview.view.GetWindowRect(&outer);
+            preview.view.GetClientRect(&client);
+            preview.view.MoveWindow(100, 100, kSide + outer.Width() - client.Width(),
+                                    kSide + outer.Height() - client.Height(), TRUE);
+            preview.view.RenderFrame();
+            if (!ProcessEventsUntil(presents, &preview.view, 10000)) {
+                std::fprintf(stderr,
+                             "the 3D view has no native surface to present into (an X display is needed)\n");
+                return false;
+            }
+            // a new frame keeps the outer rectangle and changes the client area
+            ProcessEventsUntil(never, nullptr, kSettleMilliseconds);
+            if (ClientIsSquare())
+                break;
+        }
+        // the frame to present, at the size the window settled at
         preview.view.RenderFrame();
-        auto presents = [](void* view) { return static_cast<C3DViewWindow*>(view)->PresentsNatively(); };
-        if (!ProcessEventsUntil(presents, &preview.view, 10000)) {
-            std::fprintf(stderr, "the 3D view has no native surface to present into (an X display is needed)\n");
+        if (!WindowFramebuffer().ClearAndSwap()) {
+            std::fprintf(stderr, "the 3D view's window surface was not swapped\n");
             return false;
         }
-        WindowFramebuffer().ClearAndSwap();
         return true;
+    }
+
+    bool ClientIsSquare() const
+    {
+        CRect client;
+        preview.view.GetClientRect(&client);
+        return client.Width() == kSide && client.Height() == kSide;
+    }
+
+    // Why the window does not show what is to be measured; null when it does.
+    const char* Fault() const
+    {
+        if (!preview.view.PresentsNatively())
+            return "the 3D view does not present into its native surface";
+        if (!ClientIsSquare())
+            return "the 3D view's client area does not have the size to measure";
+        return nullptr;
     }
 };
 
 void BM_PresentFrame(benchmark::State& state)
 {
-    LastingScene(&Scene::Open);
+    const Scene& scene = LastingScene(&Scene::Open);
     IDirect3DDevice8* device = g_renderDevice.device;
-    for (auto _ : state)
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        if (device->Present(nullptr, nullptr, nullptr, nullptr) < 0) {
+            state.SkipWithError("the device did not present the frame");
+            return;
+        }
+    }
+    if (const char* fault = scene.Fault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearSwap(benchmark::State& state)
 {
-    LastingScene(&Scene::Open);
+    const Scene& scene = LastingScene(&Scene::Open);
     WindowFramebuffer window;
-    for (auto _ : state)
-        window.ClearAndSwap();
+    for (auto _ : state) {
+        if (!window.ClearAndSwap()) {
+            state.SkipWithError("the window surface was not swapped");
+            return;
+        }
+    }
+    if (const char* fault = scene.Fault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_ClearSwap)->Unit(benchmark::kMicrosecond);
 
